The modern block fuzz target damages a report that holds a single sealed block, so it says nothing about what happens to the rest of an order. The reader promises that the pass goes on after a damaged block, and a customer's second block must not be lost with the first. Please have the target seal two blocks in one report, damage either one as the input picks, and require that the other still reads back. A record taken from the other block should count as damage too. Existing inputs may pick different damage afterwards.

Today checkSealed builds one report with the line "before", one encrypted block and the line "after". It reads that report back intact, damages the block in one of three ways, and then requires damaged to be exactly {2} and the output to be exactly "before" and "after". That is a sound check for a lone block, but the only thing that follows the damage is a plain line.

BlockReader documents more than that. Its header says that nothing of a damaged block is output and that the pass goes on after it. Going on past a plain line is easy, because such a line is simply passed through. Opening another block is harder, because the reader has one ModernBlockDecoder member that has to be usable again after a failed block. If a failure left stale lines, a stale sequence number or an unusable key in that decoder, the present target would probably not notice in this check.

The literal 2 in the damage check is a second weakness. The header of the only block is always the second line of the report, so a reader that got the line number wrong for any later block would still pass. Once the damaged block can be the second one, the expected number depends on how many lines the plain text takes, and the check starts to mean something.

I therefore seal the same plain lines twice in one report, with the line "between" separating the blocks. The alternative is to split the input's lines over the two blocks. Using the same lines has one clear advantage: both blocks get the same layout, so record number k of one block stands at the same offset from its header as record number k of the other. It also means that a short input still gives two blocks with content.

That layout makes a new kind of damage possible, which is to overwrite a whole record with the record of the same number from the other block. Both records hold the same plain text, are well-formed hex of the same length and have the same place in the sequence. The header line, which serves as associated data, is the same as well, since both blocks use the same public key. Only the encapsulation differs, so this record must fail purely because it was sealed under another block's key. A changed digit or a swapped line cannot test that, because each of them also breaks a record or the enc line itself.

For the structure, I move the sealing into sealBlock, which returns the index that the header line gets in the report. It takes that index from report.lines().size() before startEncrypt, so no position has to be written as a constant. The EntropyPool stays a function-local static there, as it is now. The expected output moves into expectedOutput, which takes two flags saying which blocks open. The intact read and the damaged read then share one description of the output, and the two cannot drift apart.

The bounds of the damaged block need care. Its digit lines start at header + 1, the enc line, and end at the last record line before the stop line. For the second block that is sealed.size() - 3, because the stop line and "after" follow it. For the first block it is secondHeader - 3, because the stop line and "between" stand before the second header. Both are the same subtraction from the end of that part of the report. The cut has to end at last + 1 now; the present block.end() - 2 would erase the second block up to its stop line along with the tail of the first.

The choice of damage comes out of pick. The kind becomes pick % 4, bit 2 selects the block, and the line or record number is taken from pick >> 3. The second swap position, the digit position and the digit offset keep their shifts of 12, 12 and 24. Inputs already in a corpus may therefore select another kind of damage than before. That is acceptable for a fuzz target, since the same input still gives the same choice on every run.

Take plain with the single line "A" and pick 65. At present the report has 9 lines, with first 2, last 6 and span 5. 65 % 3 is 2, so two lines are swapped: a is 2 + 16 % 5, which is 3, and b is 2. The enc line and the first record line change places, and the check wants damaged {2} with "before" and "after". With two blocks the report has 17 lines and the second header is at index 9. 65 % 4 is 1, a cut, and bit 2 is clear, so the first block is hit. 8 % 5 is 3, so the lines at indexes 5 and 6, the end record, are lost. The check then wants damaged {2} and the output "before", "between", the start line, "A", the stop line and "after".

Now take the single line "F" and pick 70. At present 70 % 3 is 1, and the cut removes the lines at indexes 4 to 6, again with {2} expected. With two blocks 70 % 4 is 2, the foreign record, and bit 2 is set, so the second block is hit. The record number is 8 % 2, which is 0, so the lines at indexes 11 and 12 are overwritten with those at 3 and 4. The expected damage is {10}, and the output is "before", the first block's start line, "F" and stop line, then "between" and "after".

A few edge cases remain. With no plain lines each block still has its end record, so plain.size() + 1 is never zero and the record choice stays valid. The last record number selects the end record, which is a useful case: a block must not be closed by another block's ending. When a and b coincide in the swap, nothing is damaged, and the existing early return stays. A foreign record cannot turn out harmless in practice, because each block gets a fresh ephemeral key.

I considered repeating a line as a further kind of damage and left it out. A repeated last record line would arrive after the end record has already opened, and what the reader does then still has to be checked before a fuzz target insists on it. Each kind of damage I use is one that the reader's own description or the cipher already decides.

The checks should pin down three things in both Console and Window mode. An intact report gives both blocks and no damage. A damaged block is reported by its own header line, counted from 1, and by no other. The output equals the report with just that block left out, which covers both a leak from the damaged block and a loss of the good one. The mismatch message has to name that last possibility, and the comment at the top has to describe two blocks.

@@ -1,8 +1,9 @@
 // Fuzzes the block reader on modern blocks with a fixed X25519 key, in
 // Console and Window mode, and checks that damage is never decrypted: the
-// input's lines sealed by the report writer read back exactly, and the same
-// block with one digit changed, cut or two lines swapped (as the input picks)
-// is reported damaged with none of its lines in the output.
+// input's lines sealed by the report writer in two blocks read back exactly,
+// and with one block damaged (one digit changed, cut, a record of the other
+// block put in or two lines swapped, as the input picks) that block is
+// reported and left out of the output, while the other one still opens.
 #include <algorithm>
 
 #include "core/block/block_reader.h"
@@ -51,56 +52,90 @@
     return plain;
 }
 
-void checkSealed(const std::vector<std::string>& plain, std::uint32_t pick) {
+// Adds one block with the plain lines; returns the index of its header line.
+std::size_t sealBlock(Report& report, const std::vector<std::string>& plain) {
     static EntropyPool pool;
-    Report report;
-    report.addLine("before");
+    const std::size_t header = report.lines().size();
     if (auto fault = report.startEncrypt(crypto::modernKeyText(fuzz::modernFuzzKey().modernPublic), pool)) {
         fuzz::mismatch("startEncrypt failed", *fault);
     }
     for (const auto& line : plain) report.addLine(line);
     report.stopEncrypt();
+    return header;
+}
+
+// The output for the report of checkSealed() when the given blocks open.
+std::vector<std::string> expectedOutput(const std::vector<std::string>& plain, bool firstOpens, bool secondOpens) {
+    std::vector<std::string> expected = {"before"};
+    const auto addBlock = [&] {
+        expected.emplace_back(kStartDecryptLine);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        expected.emplace_back(kStopDecryptLine);
+    };
+    if (firstOpens) addBlock();
+    expected.emplace_back("between");
+    if (secondOpens) addBlock();
+    expected.emplace_back("after");
+    return expected;
+}
+
+// Both blocks hold the same plain lines, so their records lie alike.
+void checkSealed(const std::vector<std::string>& plain, std::uint32_t pick) {
+    Report report;
+    report.addLine("before");
+    const std::size_t firstHeader = sealBlock(report, plain);
+    report.addLine("between");
+    const std::size_t secondHeader = sealBlock(report, plain);
     report.addLine("after");
-    std::vector<std::string> block = report.lines();
+    std::vector<std::string> sealed = report.lines();
 
-    std::vector<std::string> expected = {"before", std::string(kStartDecryptLine)};
-    expected.insert(expected.end(), plain.begin(), plain.end());
-    expected.emplace_back(kStopDecryptLine);
-    expected.emplace_back("after");
+    const std::vector<std::string> expected = expectedOutput(plain, true, true);
     for (const auto mode : {BlockReader::Mode::Console, BlockReader::Mode::Window}) {
-        const Outcome read = readAll(block, mode);
+        const Outcome read = readAll(sealed, mode);
         if (!read.finished || !read.damaged.empty() || read.lines != expected) {
             fuzz::mismatch("a sealed block does not read back", report.text());
         }
     }
 
-    // Lines 2 (enc) to the last record line (before the stop line) carry digits.
-    const std::size_t first = 2;
-    const std::size_t last = block.size() - 3;
+    // One block is damaged. Its lines from the one after the header (enc) to
+    // the last record line (before the stop line) carry digits.
+    const bool hitSecond = (pick >> 2) % 2 == 1;
+    const std::size_t header = hitSecond ? secondHeader : firstHeader;
+    const std::size_t other = hitSecond ? firstHeader : secondHeader;
+    const std::size_t first = header + 1;
+    const std::size_t last = (hitSecond ? sealed.size() : secondHeader) - 3;
     const std::size_t span = last - first + 1;
-    switch (pick % 3) {
+    switch (pick % 4) {
     case 0: {  // one digit changed
-        std::string& line = block[first + (pick >> 2) % span];
+        std::string& line = sealed[first + (pick >> 3) % span];
         char& digit = line[(pick >> 12) % line.size()];
         digit = "0123456789ABCDEF"[(crypto::hexDigitValue(digit) + 1 + (pick >> 24) % 15) % 16];
         break;
     }
     case 1:  // cut: lines from a point on lost, up to the stop line
-        block.erase(block.begin() + static_cast<long>(first + (pick >> 2) % span), block.end() - 2);
+        sealed.erase(sealed.begin() + static_cast<long>(first + (pick >> 3) % span),
+                     sealed.begin() + static_cast<long>(last + 1));
         break;
+    case 2: {  // a record replaced by the other block's record of the same number
+        const std::size_t at = 2 + 2 * ((pick >> 3) % (plain.size() + 1));
+        sealed[header + at] = sealed[other + at];
+        sealed[header + at + 1] = sealed[other + at + 1];
+        break;
+    }
     default: {  // two lines swapped
-        const std::size_t a = first + (pick >> 2) % span;
+        const std::size_t a = first + (pick >> 3) % span;
         const std::size_t b = first + (pick >> 12) % span;
         if (a == b) return;
-        std::swap(block[a], block[b]);
+        std::swap(sealed[a], sealed[b]);
         break;
     }
     }
+    const std::vector<std::uint64_t> damaged = {header + 1};  // line numbers count from 1
+    const std::vector<std::string> rest = expectedOutput(plain, hitSecond, !hitSecond);
     for (const auto mode : {BlockReader::Mode::Console, BlockReader::Mode::Window}) {
-        const Outcome read = readAll(block, mode);
-        if (!read.finished || read.damaged != std::vector<std::uint64_t>{2} ||
-            read.lines != std::vector<std::string>{"before", "after"}) {
-            fuzz::mismatch("a damaged block was not reported or was output", report.text());
+        const Outcome read = readAll(sealed, mode);
+        if (!read.finished || read.damaged != damaged || read.lines != rest) {
+            fuzz::mismatch("a damaged block was not reported, was output or spoiled the other one", report.text());
         }
     }
 }
